The PDF writer's tests draw nothing but 32-bit BMP slices, and every page of a test document carries the same one. Pages that swapped their pictures would pass unnoticed. PNG, JPEG, GIF and palette, 16-bit or 24-bit BMP input never reaches a saved document, and neither do pictures handed over as rows from memory. Please have the tests check that each page shows its own picture, that these inputs arrive with the right size and colours, and that a damaged PNG, JPG or GIF is refused while the next picture still comes out intact. The existing checks must stay.

The writer's main job in this program is to put pictures on pages, yet the tests look at the result of that job very narrowly. `writeDocument` builds one `Bytes bmp` from `sliceBmp()` before its loop and draws those same bytes on each page. The pixels of an embedded picture are decoded and compared only in the one-page golden test, at (300, 130) inside the block and at (300, 200) on white.

That leaves a real blind spot in the layout test. For page p it checks that the resource dictionary maps /I followed by p to the image object 2·pages+2+p, but it does not look inside that object. The writer's header says that the JPEG data goes to a scratch file and is referenced by offset and length. If two of those references were exchanged, object numbers and names would still be right, and because all the pictures are identical even a pixel comparison would see no difference.

So the first requirement is that the pages differ. `sliceBmp` already takes a `mark` colour for its block, and `writeDocument` simply never passes one. I derive the colour from the page number by writing page − 1 in base 3 and using the three digits as channel levels 0x00, 0x80 and 0xFF. Page 1 comes out as 0x000000, so the golden document keeps its black block, page 2 becomes 0x800000, and page 12 becomes 0xFF0080.

Those levels are chosen with the comparison in mind. Any two different colours among the first 27 pages differ by at least 127 in some channel, while the tolerance passed to `near` is 24 per channel. A decoded block can therefore never match two pages at once. White would first appear on page 27, and the longest document in the layout test has 12 pages, so the block always stands out from the paper.

Take a two-page document as an example. Today image objects 7 and 8 both decode to 0x000000 at (300, 130), so exchanging them changes nothing that a test could observe. With the new colours, object 7 must be close to 0x000000 and object 8 close to 0x800000. An exchange then fails for both pages, and a trace with the page number says where.

The second gap is the kind of input. `DrawImage` is declared to accept BMP, PNG, JPG/JPEG and GIF bytes, with the type in any case, but PNG and GIF appear in the error table only as failures. The sample helpers can already make all these files in memory, so no fixture files are needed. I want one small picture in nine encodings: palette, 16-bit and 24-bit BMP, direct and palette PNG, baseline and progressive JPEG, and plain and interlaced GIF.

The picture consists of four flat quarters in different colours and measures 96 × 64 pixels. It is not square, so exchanged sides show up, and a flipped or mirrored decode puts the wrong colour in a quarter. The quarters meet at column 48 and row 32, both multiples of 16, which keeps the chroma subsampling of the JPEG encoder from mixing neighbouring colours. Each colour is read in the middle of its quarter, well away from any edge.

Drawing it at (10, 20) with width 96 and height 0 also pins the derived size for each type. The height follows as 96 · 64 / 96 = 64, and y becomes −(20 + 64) = −84, so the content line must be "q 96 0 0 64 10 -84 cm /I1 Do Q". The progressive JPEG is useful for another reason: the embedded stream must be baseline, so passing the source bytes straight through would be caught. I leave transparent GIF and PNG pictures out of the table, because the background they are placed on is not something these declarations state.

The overload taking an `ostra::RowSource` is described as giving the same as `DrawImage` of the picture's BMP file. The strongest form of that statement is equality of the two saved documents, provided that both carry the same fixed time. For this I split the raster out of `sliceBmp` into a function that returns the `Bitmap`, so both routes start from the same pixels. A small row source then serves its words in the Bgrx layout, which is how 0xffRRGGBB words lie in memory on a little-endian machine. Drawing a second time with width 0 makes the overload derive a size as well, and 100 · 1240/1748 gives the 70.94 that must appear in the content.

One more case mixes the routes in a single document: a BMP and a PNG on the first page, then rows from memory and a JPEG on the second. Two pages use objects 3 to 6, so the four images should be 7 to 10 and the table size 13. I also check that each content stream names only its own two pictures. This shows that numbering follows drawing order whatever the source is.

For failures, the error table should cover damaged files that start correctly. I cut the PNG, JPEG and GIF samples to 20 bytes, which is enough for a valid signature but too short for any of them to describe a complete picture. I avoid cutting later in the data, because a JPEG decoder may tolerate a missing tail and the result would then depend on its leniency. The expected messages follow the existing pattern, with the type in upper case, so "jpg" should be reported as JPG. This is probably settled by the type being passed on separately from the image kind.

The recovery check after each failure also deserves to go further. At present it confirms that /I1 is used, that /I2 is absent, and that the table has 8 entries. None of that would notice stray bytes from the failed picture ahead of the next one in the scratch file. Decoding object 5 and comparing it with the slice closes that hole for every row of the table, old and new. The size check has to become an assertion, since looking up object 5 makes no sense in a file without a proper table.

These additions all need the same two checks: that a stream is one whole baseline JPEG, and that the decoded picture is the expected slice. The golden test already spells both out, so I move those expectations into helpers and let the golden test call them with 0x000000. Its markers, dimensions, sample points and tolerance stay exactly as they are. Using `pictureOf` from the test utilities instead would decode the stream but would not check its start and end markers, and so would not reveal a wrong length as directly.

Saving and reading back is likewise a pair of lines that the new cases share with `writeDocument`, so it becomes a helper too. The extra cost is modest: building one slice per page instead of one per document, and decoding up to twelve of them in the layout test. No production code is involved, because the new expectations rest on the writer's declared behaviour and on the object layout that the tests pin down already.

@@ -5,7 +5,9 @@
  * the exact bytes of a one-page file, the document time taken from the program's clock, and the
  * object numbering for several page counts. They also cover the error texts and how a writer
  * recovers after a failure, sizes derived from a picture's aspect ratio and the zoom modes, and
- * the order of the Header and Footer calls.
+ * the order of the Header and Footer calls. The picture tests feed every accepted file type and
+ * rows held in memory, and decode the embedded JPEGs to see that each one is the picture that was
+ * drawn there.
  */
 #include "core/pdf/OstraPdf.h"
 
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <locale>
+#include <vector>
 
 using namespace pdftest;
 using samples::Bytes;
@@ -39,32 +43,68 @@
 }
 
 // One page slice of the program's raster with a little content.
-Bytes sliceBmp(uint32_t mark = 0x000000)
+Bitmap sliceBitmap(uint32_t mark = 0x000000)
 {
     // A black block at (100,100), 400 × 60, plus a thin dark line; the golden test reads (300,130)
     // inside the block and (300,200) on white.
     Bitmap b(1240, 1748);
     b.fill(100, 100, 400, 60, mark);
     b.fill(100, 300, 1040, 4, 0x203040);
+    return b;
+}
+
+// The same slice as the bytes of a BMP file.
+Bytes sliceBmp(uint32_t mark = 0x000000)
+{
+    const Bitmap b = sliceBitmap(mark);
     Bytes out;
     samples::WriteBmpSlice(b.view(), 0, 1748, out);
     return out;
 }
 
+// Hands the rows of a Bitmap to the writer straight from memory; the bitmap must outlive it.
+struct BitmapRows : ostra::RowSource {
+    explicit BitmapRows(const Bitmap& b) : view(b.view())
+    {
+        width = view.width;
+        height = view.height;
+        // Little-endian 0xffRRGGBB words lie in memory as B, G, R, X.
+        layout = ostra::PixelLayout::Bgrx;
+    }
+    const uint8_t* row(int y) override { return view.bits + std::ptrdiff_t(y) * view.bytesPerLine; }
+    Rgb32View view;
+};
+
+// The block colour of page `page`, counted from 1: black on page 1, and different on each of the
+// first 27 pages, by at least 127 in one channel.
+uint32_t pageMark(int page)
+{
+    // The digits of page − 1 in base 3 choose the levels of red, green and blue.
+    const uint32_t levels[] = {0x00, 0x80, 0xFF};
+    const int n = page - 1;
+    return (levels[n % 3] << 16) | (levels[n / 3 % 3] << 8) | levels[n / 9 % 3];
+}
+
+QByteArray saveAndRead(TOstrapdf& pdf, const QString& path)
+{
+    pdf.SaveToFile(QFile::encodeName(path).toStdString());
+    return readAll(path);
+}
+
+// A document whose pages each hold a slice with the block in the page's own colour.
 QByteArray writeDocument(const QString& path, int pages)
 {
     // The first argument is the JPEG quality, which must lie between 1 and 100.
     TOstrapdf pdf(87, 0, 1, 1);
     pdf.SetDocumentTime(fixedTime());
-    const Bytes bmp = sliceBmp();
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 1; p <= pages; ++p) {
+        const Bytes bmp = sliceBmp(pageMark(p));
         pdf.AddPage(2);
         // Placement in millimetres: x 4, y 4, width 202, height 289, so the content stream holds
         // "4 -293" because y is measured down from the top.
         pdf.DrawImage(bmp, "BMP", 4, 4, 202, 289);
     }
-    pdf.SaveToFile(QFile::encodeName(path).toStdString());
-    return readAll(path);
+    return saveAndRead(pdf, path);
 }
 
 // The JPEG data of image object `object`, cut out of the file.
@@ -77,6 +117,93 @@
     const qint64 n = pdf.mid(len, pdf.indexOf(">>", len) - len).toLongLong();
     const qint64 start = pdf.indexOf("stream\n", len) + 7;
     return pdf.mid(start, n);
+}
+
+// The picture of image object `object`, decoded after checking that its stream is one whole
+// baseline JPEG.
+samples::Rgb embeddedPicture(const QByteArray& pdf, const Xref& x, int object)
+{
+    const QByteArray jpeg = imageData(pdf, x, object);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9")) << "object " << object;
+    EXPECT_TRUE(jpeg.contains("\xFF\xC0")) << "object " << object;
+    EXPECT_FALSE(jpeg.contains("\xFF\xC2")) << "object " << object;
+    return samples::decode(ostra::ImageKind::Jpeg, Bytes(jpeg.begin(), jpeg.end()));
+}
+
+// Expects the picture of sliceBitmap(mark): a point inside the block and one on white.
+void expectSlice(const samples::Rgb& img, uint32_t mark)
+{
+    ASSERT_EQ(img.width, 1240);
+    ASSERT_EQ(img.height, 1748);
+    EXPECT_TRUE(near(img.at(300, 130), mark, 24));
+    EXPECT_TRUE(near(img.at(300, 200), 0xFFFFFF, 24));
+}
+
+// A small picture of four flat quarters: top left, top right, bottom left, bottom right. They meet
+// at column 48 and row 32, on the 16-pixel blocks of the JPEG encoder, so no colours mix.
+constexpr int kQuartersWidth = 96, kQuartersHeight = 64;
+const std::vector<uint32_t> kQuarterColours = {0xD02020, 0x20A040, 0x2040C0, 0xE0C020};
+
+// The quarters as palette indices, row by row from the top.
+Bytes quarterIndices()
+{
+    Bytes out;
+    for (int y = 0; y < kQuartersHeight; ++y)
+        for (int x = 0; x < kQuartersWidth; ++x)
+            out.push_back(uint8_t((y < kQuartersHeight / 2 ? 0 : 2) + (x < kQuartersWidth / 2 ? 0 : 1)));
+    return out;
+}
+
+samples::Rgb quartersRgb()
+{
+    samples::Rgb r;
+    r.width = kQuartersWidth;
+    r.height = kQuartersHeight;
+    for (const uint8_t index : quarterIndices()) {
+        const uint32_t c = kQuarterColours[index];
+        r.px.insert(r.px.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return r;
+}
+
+// Reads the middle of each quarter.
+void expectQuarters(const samples::Rgb& img)
+{
+    ASSERT_EQ(img.width, kQuartersWidth);
+    ASSERT_EQ(img.height, kQuartersHeight);
+    for (int q = 0; q < 4; ++q) {
+        const int x = kQuartersWidth / 4 + (q % 2) * (kQuartersWidth / 2);
+        const int y = kQuartersHeight / 4 + (q / 2) * (kQuartersHeight / 2);
+        EXPECT_TRUE(near(img.at(x, y), kQuarterColours[size_t(q)], 24)) << "quarter " << q;
+    }
+}
+
+struct PictureFile {
+    const char* name;
+    const char* type;  // as handed to DrawImage, in varying case
+    Bytes data;
+};
+
+// The quarters in every file type the writer accepts.
+std::vector<PictureFile> quarterFiles()
+{
+    const int w = kQuartersWidth, h = kQuartersHeight;
+    const samples::Rgb rgb = quartersRgb();
+    const Bytes indices = quarterIndices();
+    Bytes colormap;
+    for (const uint32_t c : kQuarterColours)
+        colormap.insert(colormap.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    return {
+        {"BMP with a palette", "bmp", samples::bmp8(w, h, kQuarterColours, indices)},
+        {"BMP of 16 bits", "BMP", samples::bmpDirect(rgb, 16)},
+        {"BMP of 24 bits", "Bmp", samples::bmpDirect(rgb, 24)},
+        {"PNG", "png", samples::png(w, h, PNG_FORMAT_RGB, rgb.px)},
+        {"PNG with a palette", "PNG", samples::png(w, h, PNG_FORMAT_RGB_COLORMAP, indices, colormap)},
+        {"baseline JPEG", "jpg", samples::jpeg(w, h, 3, rgb.px)},
+        {"progressive JPEG", "JPEG", samples::jpeg(w, h, 3, rgb.px, true)},
+        {"GIF", "gif", samples::gif(w, h, kQuarterColours, indices)},
+        {"interlaced GIF", "Gif", samples::gif(w, h, kQuarterColours, indices, true)},
+    };
 }
 
 // Returns what() of a thrown std::exception, or "no error" when nothing is thrown.
@@ -173,14 +300,7 @@
     EXPECT_EQ(normal.toStdString(), golden.toStdString());
 
     // The picture is a baseline JPEG of the slice.
-    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
-    EXPECT_TRUE(jpeg.contains("\xFF\xC0"));
-    EXPECT_FALSE(jpeg.contains("\xFF\xC2"));
-    const auto img = samples::decode(ostra::ImageKind::Jpeg, Bytes(jpeg.begin(), jpeg.end()));
-    ASSERT_EQ(img.width, 1240);
-    ASSERT_EQ(img.height, 1748);
-    EXPECT_TRUE(near(img.at(300, 130), 0x000000, 24));
-    EXPECT_TRUE(near(img.at(300, 200), 0xFFFFFF, 24));
+    expectSlice(embeddedPicture(pdf, x, 5), 0x000000);
 }
 
 // Without a time of its own a document carries the program's clock (local time), so that a test
@@ -238,6 +358,9 @@
                                                                              " 0 obj\n<</Type /XObject\n"));
             EXPECT_TRUE(pdf.contains("/I" + QByteArray::number(p) + " " + QByteArray::number(2 * pages + 2 + p) +
                                      " 0 R\n"));
+            // The image object holds the picture drawn on this page, not that of another one.
+            SCOPED_TRACE(p);
+            expectSlice(embeddedPicture(pdf, x, 2 * pages + 2 + p), pageMark(p));
             kids += QByteArray::number(2 * p + 1) + " 0 R ";
         }
         EXPECT_TRUE(pdf.contains(kids + "]\n/Count " + QByteArray::number(pages) + "\n"));
@@ -252,10 +375,101 @@
     }
 }
 
+// Whatever the type of the file, and in whatever case it is named, the page shows the same picture.
+TEST(OstraPdf, EveryPictureTypeIsEmbedded)
+{
+    testsupport::TempFolder tmp;
+    for (const PictureFile& f : quarterFiles()) {
+        SCOPED_TRACE(f.name);
+        TOstrapdf pdf(87, 0, 1, 1);
+        pdf.AddPage(2);
+        // The height follows from the file's own size: 96 · 64/96 = 64, so y = −(20 + 64) = −84.
+        pdf.DrawImage(f.data, f.type, 10, 20, 96, 0);
+        const QByteArray file = saveAndRead(pdf, tmp.file("type.pdf"));
+        const Xref x = readXref(file);
+        ASSERT_EQ(x.size, 8);
+        EXPECT_TRUE(file.contains("q 96 0 0 64 10 -84 cm /I1 Do Q\n"));
+        EXPECT_TRUE(file.mid(x.offsets.at(5)).startsWith("5 0 obj\n<</Type /XObject\n/Subtype /Image\n"
+                                                         "/Width 96\n/Height 64\n"));
+        expectQuarters(embeddedPicture(file, x, 5));
+    }
+}
+
+// Rows handed over from memory give the very document that their BMP file gives.
+TEST(OstraPdf, RowsFromMemoryEqualTheirBmpFile)
+{
+    testsupport::TempFolder tmp;
+    const Bitmap bitmap = sliceBitmap(0x0000C0);
+    const Bytes bmp = sliceBmp(0x0000C0);
+    BitmapRows rows(bitmap);
+    auto write = [&](const QString& name, const std::function<void(TOstrapdf&)>& draw) {
+        TOstrapdf pdf(87, 0, 1, 1);
+        pdf.SetDocumentTime(fixedTime());
+        pdf.AddPage(2);
+        draw(pdf);
+        return saveAndRead(pdf, tmp.file(name));
+    };
+    const QByteArray fromFile = write("file.pdf", [&](TOstrapdf& p) {
+        p.DrawImage(bmp, "BMP", 4, 4, 202, 289);
+        p.DrawImage(bmp, "BMP", 10, 20, 0, 100);
+    });
+    const QByteArray fromRows = write("rows.pdf", [&](TOstrapdf& p) {
+        p.DrawImage(rows, "BMP", 4, 4, 202, 289);
+        p.DrawImage(rows, "BMP", 10, 20, 0, 100);
+    });
+    const Xref x = readXref(fromRows);
+    // Two images make one object more than the 8 entries of a page with one picture.
+    ASSERT_EQ(x.size, 9);
+    // The zero width follows from the row source's size: 100 · 1240/1748 = 70.94.
+    EXPECT_TRUE(fromRows.contains("q 70.94 0 0 100 10 -120 cm /I2 Do Q\n"));
+    expectSlice(embeddedPicture(fromRows, x, 5), 0x0000C0);
+    expectSlice(embeddedPicture(fromRows, x, 6), 0x0000C0);
+    EXPECT_TRUE(fromRows == fromFile);
+}
+
+// Pictures are numbered in the order they are drawn, wherever they come from, and each page names
+// only its own.
+TEST(OstraPdf, PicturesOfDifferentTypesKeepTheirOrder)
+{
+    testsupport::TempFolder tmp;
+    const samples::Rgb quarters = quartersRgb();
+    const Bitmap blue = sliceBitmap(0x0000C0);
+    BitmapRows rows(blue);
+    TOstrapdf pdf(87, 0, 1, 1);
+    pdf.AddPage(2);
+    pdf.DrawImage(sliceBmp(0xC00000), "BMP", 10, 10, 50, 0);
+    pdf.DrawImage(samples::png(quarters.width, quarters.height, PNG_FORMAT_RGB, quarters.px), "PNG", 70, 10, 50, 0);
+    pdf.AddPage(2);
+    pdf.DrawImage(rows, "BMP", 10, 10, 50, 0);
+    pdf.DrawImage(samples::jpeg(quarters.width, quarters.height, 3, quarters.px), "JPG", 70, 10, 50, 0);
+    const QByteArray file = saveAndRead(pdf, tmp.file("mixed.pdf"));
+    const Xref x = readXref(file);
+    // Objects 3 to 6 are the pages and their contents, 7 to 10 the images; with pages, resources,
+    // info, catalog and the free entry that makes 13.
+    ASSERT_EQ(x.size, 13);
+    EXPECT_TRUE(file.contains("/XObject <<\n/I1 7 0 R\n/I2 8 0 R\n/I3 9 0 R\n/I4 10 0 R\n>>"));
+    const QByteArray first = file.mid(x.offsets.at(4), x.offsets.at(5) - x.offsets.at(4));
+    const QByteArray second = file.mid(x.offsets.at(6), x.offsets.at(7) - x.offsets.at(6));
+    EXPECT_TRUE(first.contains("/I1 Do Q\n") && first.contains("/I2 Do Q\n"));
+    EXPECT_FALSE(first.contains("/I3") || first.contains("/I4"));
+    EXPECT_TRUE(second.contains("/I3 Do Q\n") && second.contains("/I4 Do Q\n"));
+    EXPECT_FALSE(second.contains("/I1") || second.contains("/I2"));
+    expectSlice(embeddedPicture(file, x, 7), 0xC00000);
+    expectQuarters(embeddedPicture(file, x, 8));
+    expectSlice(embeddedPicture(file, x, 9), 0x0000C0);
+    expectQuarters(embeddedPicture(file, x, 10));
+}
+
 // The error texts of the writer; the process survives and the document stays usable.
 TEST(OstraPdf, ErrorTable)
 {
     const Bytes bmp = sliceBmp();
+    // The first 20 bytes of a file: the signature is right, but the picture is missing.
+    const auto cut = [](const Bytes& file) { return Bytes(file.begin(), file.begin() + 20); };
+    const samples::Rgb quarters = quartersRgb();
+    const Bytes cutPng = cut(samples::png(quarters.width, quarters.height, PNG_FORMAT_RGB, quarters.px));
+    const Bytes cutJpeg = cut(samples::jpeg(quarters.width, quarters.height, 3, quarters.px));
+    const Bytes cutGif = cut(samples::gif(quarters.width, quarters.height, kQuarterColours, quarterIndices()));
     // The first 2000 bytes of the BMP.
     const Bytes damaged(bmp.begin(), bmp.begin() + 2000);
     struct Case {
@@ -273,6 +487,12 @@
         {"wrong kind", [&](TOstrapdf& p) { p.DrawImage(bmp, "Png", 4, 4, 202, 289); },
          "OSTRAPDF error: Unsupported image formatting or image missing: PNG"},
         {"no data", [&](TOstrapdf& p) { p.DrawImage(nullptr, 0, "GIF", 4, 4, 202, 289); },
+         "OSTRAPDF error: Unsupported image formatting or image missing: GIF"},
+        {"damaged PNG", [&](TOstrapdf& p) { p.DrawImage(cutPng, "png", 4, 4, 202, 289); },
+         "OSTRAPDF error: Unsupported image formatting or image missing: PNG"},
+        {"damaged JPEG", [&](TOstrapdf& p) { p.DrawImage(cutJpeg, "jpg", 4, 4, 202, 289); },
+         "OSTRAPDF error: Unsupported image formatting or image missing: JPG"},
+        {"damaged GIF", [&](TOstrapdf& p) { p.DrawImage(cutGif, "gif", 4, 4, 202, 289); },
          "OSTRAPDF error: Unsupported image formatting or image missing: GIF"},
     };
     testsupport::TempFolder tmp;
@@ -289,7 +509,10 @@
         const QByteArray file = readAll(tmp.file("after.pdf"));
         EXPECT_TRUE(file.contains("/I1 Do Q"));
         EXPECT_FALSE(file.contains("/I2"));
-        EXPECT_EQ(readXref(file).size, 8);
+        const Xref x = readXref(file);
+        ASSERT_EQ(x.size, 8);
+        // The good picture is whole: no bytes of the failed one got in front of it.
+        expectSlice(embeddedPicture(file, x, 5), 0x000000);
     }
     // Without a page, saving and drawing both fail, and no file is written.
     TOstrapdf empty(87, 0, 1, 1);
